The settings tests barely pin down what happens when a save is refused or cut short. Only a read-only file and a folder that cannot be made are covered as failures, and the check on a half-saved player looks at the file name alone. Please cover refused values, the length limit, a store without a folder, a player save refused at its last value or cut short after its location, and the clean-up on loading. The tests should show that a refused save leaves the earlier values in place, because a lost or mixed setting could start the wrong program.

The settings store promises more about failure than these tests hold it to. Its header says that a save is refused for a value containing CR, LF or NUL, for a value longer than kMaxSettingLength, and for a read-only file. It also says that a player is checked as a whole before anything is written, and that loading sweeps what cut-short saves left behind. The present cases prove the read-only refusal for a single file, but the other refusals could disappear without a failing test.

The player check is the clearest example of a check that is too narrow. After "Other Player.exe" replaces the file name, the test loads the settings and compares only PlayerFile with the empty text. If the load cleared the file name but returned the old PlayerDir, that test would still pass. The contract says that the folder and the file name both load as empty, and that the notices stream is told why. I want all three facts checked on the same load.

For that case I pass a std::ostringstream to LoadSettings and look at the result once. With the location still naming "Wake Up Player.exe" and the file name set to "Other Player.exe", the present line sees an empty PlayerFile and stops there. The new lines also require an empty PlayerDir and some text in notices. I do not compare the wording of the notice, because the header promises an explanation but not its exact text.

Refusals need a shared way to be observed. The read-only test has its own try block, with an ADD_FAILURE for the save that goes through and a search in the message for the one that does not. Repeating that block for every refused value would bury the values under scaffolding. EXPECT_THROW would be shorter, but it checks only the type and drops the message, which is where the store names the file.

So I write a small template, IsRefusedWith, which takes the expected part of the message and a callable. It returns a testing::AssertionResult: success when a SettingsWriteError contains that part, and otherwise a failure that gives the actual message or says that the save was not refused. It catches nothing but SettingsWriteError, so any other exception still escapes and fails the test. The read-only case moves onto it with the same text, "read-only; nothing was written", and stays non-fatal so that the attribute reset still runs.

The refused values go into one loop: a CR in the middle, an LF in the middle, a NUL in the middle, and kMaxSettingLength + 1 characters. The NUL has to be appended as a character, since a NUL inside a literal would end the std::string there and the test would save a harmless short path. Each value goes through both CheckValue and WriteSetting, because the header promises the refusal for the first and WriteSetting should not be looser. After each attempt the file must still hold "C:\A.MP3" followed by CR LF, and it must be the only name in the folder.

The length limit deserves both of its sides. The header refuses values longer than kMaxSettingLength, so a value of exactly 65536 characters is legal and must come back unchanged. A line of 65537 characters, placed in the file directly, must read as empty. An off-by-one in either direction would then fail. I compare the long texts inside EXPECT_TRUE, since EXPECT_EQ would print two texts of 64 KiB on a mismatch.

A store with an empty folder is the odd case. Joining an empty path with "mp3song.txt" gives a relative name, so a careless implementation would write into the current directory and appear to work. The header says that such a store reads nothing and that writing fails. I therefore expect a refusal that names the file, an empty value when reading, and no "mp3song.txt" in the current directory afterwards.

The player save matters most, because its three files form one choice. WritePlayer is documented to check all three values and then write the location first. To prove that order, the bad value has to be the last one. With the choice A saved, I save B with the file name "B.exe" plus LF. If the values were checked one at a time as they are written, the location file would already hold "C:\B\B.exe" when the refusal arrives. The test demands that all three files still hold A.

The same test then marks the file-name file read-only and saves a perfectly valid B. CheckValue counts a read-only file as a refusal, and WritePlayer probably goes through CheckValue for each of its values, so this refusal should also arrive before the location is touched. The read-only mark is cleared at the end, because Windows will not delete a marked file and the test folder would otherwise stay behind.

A refusal is not the only way to end up with half a choice, as the program can also stop between two writes. I can reproduce that state without killing anything by saving A as a player and then writing only the location of B. Loading must give neither A's folder nor A's file name, and it must say so in notices. Saving B completely afterwards must make the file name load again, which shows that the state is not permanent.

A save that stops before its rename leaves a temporary file beside the target. The existing busy-writer case shows that another save spares such a file while its writer holds it open, but loading is documented to sweep as well. I add a load to that case while the handle is still open. A separate test puts one closed leftover beside each of the four names and expects a load to remove them all. It also keeps "mp3song.bak", which lacks the temporary prefix, to show that the sweep does not take a neighbour with a similar name.

That sweep test needs the list of the four names, which is now a member of the UserSettingsTest fixture and out of reach for plain TEST cases. Moving kFiles to the anonymous namespace lets both kinds of test use one list, and TearDown can go on using the name unchanged. In the fixture I also add one refused song save after the earlier-version checks. The song in c:\ must still load, because a refused save that created even an empty file in the user's folder could hide it.

I leave out link targets, since creating symbolic links on Windows can depend on privileges and the result would then say more about the machine than about the store. I also do not check the reasons given for refused values, only that the error names the file. The whole change stays in the tests, and every expectation rests on behaviour the headers already promise.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace brisvane {
@@ -47,6 +49,23 @@
     // 261. For a longer value the call returns the size it needs, at least 262, and a missing
     // variable gives 0; both end as an empty path.
     return length > 0 && length <= MAX_PATH ? fs::path(folder) : fs::path();
+}
+
+// The files a store keeps, in the order they are read.
+constexpr const char* kFiles[] = {kSongFile, kPlayerLocationFile, kPlayerDirFile, kPlayerFileFile};
+
+// Succeeds when `save` is refused with an error whose text holds `part`. Any
+// other exception passes through and fails the test.
+template <typename Save>
+::testing::AssertionResult IsRefusedWith(const std::string& part, const Save& save) {
+    try {
+        save();
+    } catch (const SettingsWriteError& error) {
+        const std::string what = error.what();
+        if (what.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error reads: " << what;
+    }
+    return ::testing::AssertionFailure() << "the save was not refused";
 }
 
 // The real files in %APPDATA%\Brisvane and c:\, inside the test prefix;
@@ -62,8 +81,6 @@
         for (const char* name : kFiles) DeleteFileA((std::string("c:\\") + name).c_str());
     }
 
-    static constexpr const char* kFiles[] = {kSongFile, kPlayerLocationFile, kPlayerDirFile,
-                                             kPlayerFileFile};
     // Built anew for each test, before SetUp runs. Writes go to the first folder; the second is
     // only read, for settings the first does not hold.
     const SettingsStore store{DefaultSettingsFolder(), EarlierSettingsFolder()};
@@ -113,6 +130,11 @@
     EXPECT_EQ(loaded.Song, "C:\\OLD\\SONG.MP3");
     EXPECT_EQ(loaded.PlayerFile, "new.exe");
     EXPECT_EQ(ReadBytes("c:\\mp3file.txt"), "old.exe\r\n");
+
+    // A refused save must leave no file in the user's folder, which would hide the song in c:\.
+    EXPECT_TRUE(IsRefusedWith(kSongFile,
+                              [&] { store.WriteSetting(kSongFile, "C:\\NEW\nSONG.MP3"); }));
+    EXPECT_EQ(store.LoadSettings().Song, "C:\\OLD\\SONG.MP3");
 }
 
 TEST(DefaultSettingsFolderTest, WithoutAppDataTheSettingsStayInC) {
@@ -142,6 +164,46 @@
 
     EXPECT_EQ(ReadBytes(folder / kSongFile), "C:\\B.MP3\r\n");
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{kSongFile});
+}
+
+// CR, LF, NUL and a value over the length limit are refused; the last good
+// save stays in its file.
+TEST(SettingsFilesTest, ARefusedValueLeavesTheOldOneInItsFile) {
+    const TestFolder folder("Brisvane Settings");
+    const SettingsStore store(folder.Path());
+    store.WriteSetting(kSongFile, "C:\\A.MP3");
+
+    // The NUL is added as a character: inside the literal it would end the value early.
+    const std::string refused[] = {"C:\\B\r.MP3", "C:\\B\n.MP3",
+                                   std::string("C:\\B") + '\0' + ".MP3",
+                                   std::string(kMaxSettingLength + 1, 'x')};
+    for (const std::string& value : refused) {
+        SCOPED_TRACE(::testing::PrintToString(value.substr(0, 16)));
+        EXPECT_TRUE(IsRefusedWith(kSongFile, [&] { store.CheckValue(kSongFile, value); }));
+        EXPECT_TRUE(IsRefusedWith(kSongFile, [&] { store.WriteSetting(kSongFile, value); }));
+        EXPECT_EQ(ReadBytes(folder / kSongFile), "C:\\A.MP3\r\n");
+        EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{kSongFile});
+    }
+}
+
+TEST(SettingsFilesTest, TheLongestValueRoundTripsAndALongerLineReadsAsEmpty) {
+    const TestFolder folder("Brisvane Settings");
+    const SettingsStore store(folder.Path());
+    const std::string longest(kMaxSettingLength, 'x');
+
+    store.WriteSetting(kSongFile, longest);
+    // EXPECT_EQ would print both texts of 64 KiB if they differed.
+    EXPECT_TRUE(store.ReadSetting(kSongFile) == longest);
+    ASSERT_TRUE(win32_test::WriteBytes(folder / kSongFile, longest + "x\r\n"));
+    EXPECT_TRUE(store.ReadSetting(kSongFile).empty());
+}
+
+// Without a folder the bare file name would mean the current directory.
+TEST(SettingsFilesTest, AStoreWithoutAFolderReadsNothingAndRefusesToWrite) {
+    const SettingsStore store{fs::path()};
+    EXPECT_TRUE(IsRefusedWith(kSongFile, [&] { store.WriteSetting(kSongFile, "C:\\B.MP3"); }));
+    EXPECT_FALSE(win32_test::Exists(kSongFile));
+    EXPECT_TRUE(store.ReadSetting(kSongFile).empty());
 }
 
 // The player location is the program's short path, the file name its long
@@ -164,9 +226,57 @@
 
     // Another program's name in that folder is half of another choice.
     store.WriteSetting(kPlayerFileFile, "Other Player.exe");
-    // The location file still names Wake Up Player.exe, so the load returns an empty file name
-    // instead of a mixed pair.
-    EXPECT_EQ(store.LoadSettings().PlayerFile, "");
+    // The location file still names Wake Up Player.exe, so the load returns neither the folder nor
+    // the file name instead of a mixed pair, and says why.
+    std::ostringstream notices;
+    const SavedSettings mixed = store.LoadSettings(notices);
+    EXPECT_EQ(mixed.PlayerDir, "");
+    EXPECT_EQ(mixed.PlayerFile, "");
+    EXPECT_FALSE(notices.str().empty());
+}
+
+// All three values are checked before the first is written, so a refusal of
+// the last one leaves the old choice whole.
+TEST(SettingsFilesTest, APlayerRefusedForItsFileNameLeavesTheOldChoiceWhole) {
+    const TestFolder folder("Brisvane Settings");
+    const SettingsStore store(folder.Path());
+    store.WritePlayer("C:\\A\\A.exe", "C:\\A\\", "A.exe");
+    const auto expectOldChoice = [&] {
+        EXPECT_EQ(ReadBytes(folder / kPlayerLocationFile), "C:\\A\\A.exe\r\n");
+        EXPECT_EQ(ReadBytes(folder / kPlayerDirFile), "C:\\A\\\r\n");
+        EXPECT_EQ(ReadBytes(folder / kPlayerFileFile), "A.exe\r\n");
+    };
+
+    EXPECT_TRUE(IsRefusedWith(
+        kPlayerFileFile, [&] { store.WritePlayer("C:\\B\\B.exe", "C:\\B\\", "B.exe\n"); }));
+    expectOldChoice();
+
+    // The values are sound this time, but the last file is pinned.
+    const std::string pinned = folder / kPlayerFileFile;
+    ASSERT_TRUE(SetFileAttributesA(pinned.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(IsRefusedWith(
+        kPlayerFileFile, [&] { store.WritePlayer("C:\\B\\B.exe", "C:\\B\\", "B.exe"); }));
+    expectOldChoice();
+    SetFileAttributesA(pinned.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The location is written first, so a save cut short after it leaves the new
+// location beside the old folder and file name.
+TEST(SettingsFilesTest, APlayerSaveCutShortAfterItsLocationLoadsNoFolderOrFile) {
+    const TestFolder folder("Brisvane Settings");
+    const SettingsStore store(folder.Path());
+    store.WritePlayer("C:\\A\\A.exe", "C:\\A\\", "A.exe");
+    store.WriteSetting(kPlayerLocationFile, "C:\\B\\B.exe");
+
+    std::ostringstream notices;
+    const SavedSettings loaded = store.LoadSettings(notices);
+    EXPECT_TRUE(loaded.PlayerDir.empty()) << loaded.PlayerDir;
+    EXPECT_TRUE(loaded.PlayerFile.empty()) << loaded.PlayerFile;
+    EXPECT_FALSE(notices.str().empty());
+
+    // A complete save mends it.
+    store.WritePlayer("C:\\B\\B.exe", "C:\\B\\", "B.exe");
+    EXPECT_EQ(store.LoadSettings().PlayerFile, "B.exe");
 }
 
 // A save that is still writing holds its temporary file open for no one
@@ -184,6 +294,9 @@
 
     store.WriteSetting(kSongFile, "C:\\B.MP3");
     EXPECT_TRUE(win32_test::Exists(busy));
+    // Loading sweeps as well, and must spare the file for the same reason.
+    store.LoadSettings();
+    EXPECT_TRUE(win32_test::Exists(busy));
     CloseHandle(writer);
     // The same save now removes the file, which shows that only the open handle protected it.
     store.WriteSetting(kSongFile, "C:\\B.MP3");
@@ -191,6 +304,27 @@
     EXPECT_EQ(ReadBytes(folder / kSongFile), "C:\\B.MP3\r\n");
 }
 
+// A program that stops in the middle of a save leaves its temporary file
+// behind; the next load clears it away.
+TEST(SettingsFilesTest, LoadingSweepsWhatCutShortSavesLeft) {
+    const TestFolder folder("Brisvane Settings");
+    const SettingsStore store(folder.Path());
+    store.WriteSetting(kSongFile, "C:\\A.MP3");
+    // Named much like the song file, but without the prefix of its temporary files.
+    const std::string neighbour = folder / "mp3song.bak";
+    ASSERT_TRUE(win32_test::WriteBytes(neighbour, "C:\\OLD.MP3\r\n"));
+    for (const char* name : kFiles) {
+        const std::string leftover = folder / (TemporaryPrefixFor(name) + "CutAbc");
+        ASSERT_TRUE(win32_test::WriteBytes(leftover, "C:\\HA")) << name;
+    }
+
+    EXPECT_EQ(store.LoadSettings().Song, "C:\\A.MP3");
+    for (const char* name : kFiles) {
+        EXPECT_FALSE(win32_test::Exists(folder / (TemporaryPrefixFor(name) + "CutAbc"))) << name;
+    }
+    EXPECT_EQ(ReadBytes(neighbour), "C:\\OLD.MP3\r\n");
+}
+
 TEST(SettingsFilesTest, AFileIsReadInBinaryUpToItsFirstLineEnd) {
     const TestFolder folder("Brisvane Settings");
     const SettingsStore store(folder.Path());
@@ -211,15 +345,10 @@
     ASSERT_TRUE(win32_test::WriteBytes(file, "C:\\PINNED.MP3\r\n"));
     ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
 
-    try {
-        store.WriteSetting(kSongFile, "C:\\B.MP3");
-        // Not fatal, unlike FAIL(), so the content check and the attribute reset below still run.
-        ADD_FAILURE() << "the save was not refused";
-    } catch (const SettingsWriteError& error) {
-        EXPECT_NE(std::string(error.what()).find("read-only; nothing was written"),
-                  std::string::npos)
-            << error.what();
-    }
+    // Not fatal, so the content check and the attribute reset below still run.
+    EXPECT_TRUE(IsRefusedWith("read-only; nothing was written",
+                              [&] { store.WriteSetting(kSongFile, "C:\\B.MP3"); }));
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{kSongFile});
     EXPECT_EQ(ReadBytes(file), "C:\\PINNED.MP3\r\n");
     // Windows refuses to delete a read-only file, so the mark must go before the folder can be
     // cleared away.
